The round-trip tests only read a CPT profile back from a case that names a profile file. A case can also carry the profile's depths and cone resistances itself, and no test here reads that form back. Cover it, so saved profiles cannot silently lose precision.

For a data file with a CPT profile, the round-trip test calls FormatCase with the name "profile.cpt" and reads the result with ReadCase from the scratch directory. The numbers of the profile therefore never pass through the case text. CaseFile.h also declares a FormatCase overload that takes a CptProfile and writes it into [cpt] as depth and cone_resistance lists. That overload serves a case edited in memory whose profile came from an import or a table, so a rounding fault in it would alter a user's saved data.

I cover this form in two ways. Inside the existing try block, each data file that has a profile is written again from read.input and read.cpt with the profile inline, and the two profiles are compared through FormatCptProfile. Starting from the case just read keeps the check on the inline form alone. I do not run the engine a third time, because equal profile text already settles what this check asks. A refusal is reported by the existing catch, and the file name "inline.toml" shows which of the two cases has the problem.

The real profiles probably hold short decimal numbers, which would survive a writer that rounds. A separate test therefore uses values that need all their digits. The depth 0.1 + 0.2 is the double 0.30000000000000004. A writer that kept six digits would give back 0.3, and the exact comparison would fail. Today such a loss in the inline lists passes unnoticed here, since the named-file case holds only "profile.cpt". The depths increase strictly, as the profile requires.

Two details of the header are worth pinning down as well. CptSource::file is empty for an inline profile, so the case must not claim to come from a file. An empty profile gets no [cpt], so it must read back with no points. The inline check in the loop skips data files without a profile, and the separate test covers the empty one.

@@ -64,6 +64,12 @@
     casefile::Case read;
     try {
       read = casefile::ReadCase(caseText, "case.toml", dir.path());
+      if (!cpt.empty()) {
+        // The same profile written into the case itself.
+        const std::string inlineText = casefile::FormatCase(read.input, read.cpt);
+        const casefile::Case inlined = casefile::ReadCase(inlineText, "inline.toml", dir.path());
+        EXPECT_EQ(FormatCptProfile(inlined.cpt), FormatCptProfile(read.cpt)) << inlineText;
+      }
     } catch (const casefile::CaseFileError& error) {
       std::string problems;
       for (const casefile::Problem& problem : error.problems()) problems += problem.Line() + "\n";
@@ -106,6 +112,23 @@
 namespace tavro {
 namespace {
 
+// A CPT profile written into the case itself reads back to the same doubles,
+// from no file; an empty profile reads back as none.
+TEST(CaseFileRoundTrip, InlineCptProfileReadsBackToTheSameDoubles) {
+  const AnalysisInput in = ReadInputData(ReadFile(SourcePath("examples/english_pipe.dat")), "english_pipe.dat");
+  CptProfile cpt;
+  cpt.points = {{0.1 + 0.2, 100000.0 / 3.0}, {10.0 / 3.0, 123456.78901234567}, {100.7, 200000.1}};
+  const casefile::Case read = casefile::ReadCase(casefile::FormatCase(in, cpt), "case.toml", ".");
+  EXPECT_TRUE(read.cptSource.file.empty());
+  ASSERT_EQ(read.cpt.points.size(), cpt.points.size());
+  for (std::size_t i = 0; i < cpt.points.size(); ++i) {
+    EXPECT_EQ(read.cpt.points[i].depth, cpt.points[i].depth);
+    EXPECT_EQ(read.cpt.points[i].coneResistance, cpt.points[i].coneResistance);
+  }
+  const casefile::Case none = casefile::ReadCase(casefile::FormatCase(in, CptProfile{}), "case.toml", ".");
+  EXPECT_TRUE(none.cpt.points.empty());
+}
+
 // A title in a Windows code page (not UTF-8, which TOML requires) is written
 // as its Latin-1 characters; quotes and backslashes are escaped.
 TEST(CaseFileRoundTrip, TitlesAreWrittenAsTomlText) {
